The process liveness test confirms that comrt_ProcessAlive answers true for the test's own process, and false for id 0 and for a reaped child. It does not check another process while that process is still running, so an implementation that recognises only itself would pass. The test should show that a child's id counts as alive while the child runs and as ended after it is reaped.

TellsRunningFromEndedProcesses makes three checks on comrt_ProcessAlive today. The caller's own id must give true, 0 must give false, and the id of a child that has exited and been reaped must give false. The only true answer it expects is therefore for GetCurrentProcessId(). A function that merely compared its argument with the caller's own id would satisfy all three checks, although asking about some other process is probably the main reason to have such a function.

The present child cannot fill the gap, because it calls _exit(0) straight after the fork. A liveness check placed just before waitpid would prove little: the child may already have ended, and the existing comment notes that an ended process still seems to exist until it is reaped. The child has to be held in a known running state first. A sleep in the child would only make that likely, and would slow the test down. I prefer a pipe: the child blocks in read, and the parent decides when it ends by closing the write end. This needs only calls from unistd.h, which is already included.

The pipe has one trap. The child inherits its own copy of the write end, and read does not report the end of the pipe while any copy is open. The child must close that copy before reading, otherwise closing the parent's end releases nothing and waitpid hangs. The failure paths matter too: without a pipe the helper returns -1, and if fork fails it closes both ends, so the existing ASSERT_GE(child, 0) covers either case. I put this setup into a small helper, so that the test body reads as the sequence running, released, reaped, ended. The child still leaves through _exit, for the reason the test already gives.

A true answer before the release is not quite enough by itself, since a child whose read failed early would be an unreaped process and could still look alive. So the child exits with 0 only when read returns 0, which means that the parent closed the pipe, and with 1 otherwise. Checking that exit status after waitpid confirms that the child was still waiting when comrt_ProcessAlive was asked about it.

Take a child with id 4321 and a faulty function that returns true only for the caller's own id. In the present test, the caller's id gives true, 0 gives false and 4321 gives false after the reaping, so everything passes. In the new test, 4321 is also queried while the child is blocked in read; the faulty function answers false there and the test fails. A correct function answers true for 4321 before the release and false after waitpid. The same id thus gives both answers, and the change can only come from the process ending. The existing checks for the caller's id, for 0 and for the reaped child all stay.

@@ -15,6 +15,28 @@
 namespace {
 
 class ProcessTest : public PrefixTest {};
+
+// Forks a child that only waits until the caller closes *release, so a test can look at a process
+// that is certainly running. Returns the child's id, or -1 when the pipe or the fork fails.
+pid_t ForkHeldChild(int* release) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        // The child's own copy of the write end would keep read from ever seeing the pipe's end.
+        close(ends[1]);
+        char byte;
+        const bool released = read(ends[0], &byte, 1) == 0;
+        // _exit keeps the child from running the rest of the tests or the exit handlers it inherited.
+        _exit(released ? 0 : 1);
+    }
+    close(ends[0]);
+    if (child < 0)
+        close(ends[1]);
+    else
+        *release = ends[1];
+    return child;
+}
 
 TEST_F(ProcessTest, AppendsWholeRecordsFromManyThreads) {
     const std::string file = Prefix() + "/journal.txt";
@@ -55,14 +77,17 @@
 TEST_F(ProcessTest, TellsRunningFromEndedProcesses) {
     EXPECT_TRUE(comrt_ProcessAlive(GetCurrentProcessId()));
     EXPECT_FALSE(comrt_ProcessAlive(0));
-    const pid_t child = fork();
+    int release = -1;
+    const pid_t child = ForkHeldChild(&release);
     ASSERT_GE(child, 0);
-    // _exit keeps the child from running the rest of the tests or the exit handlers it inherited.
-    if (child == 0) _exit(0);
+    EXPECT_TRUE(comrt_ProcessAlive(static_cast<DWORD>(child)));
+    close(release);
     int status = 0;
     // The child must be reaped before the check: until then an ended process keeps its id in the
     // system's table and would still seem to exist.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Status 0 means the child waited for the release, so it was not an ended process above.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended before its release";
     EXPECT_FALSE(comrt_ProcessAlive(static_cast<DWORD>(child)));
 }
 
